A dice table button whose picture fails to load vanishes from the screen, yet its rectangle still answers clicks. If just the pressed picture is missing, the button disappears while it is held down; if both are missing, the player has no sign of where to click, even to leave the table. A button should stay visible in its place whichever of its pictures are missing, and pressing it should still look different from not pressing it. Buttons with both pictures must look as they do now, and missing pictures elsewhere should still draw nothing.

DiceButton::Draw picks downPicture or upPicture by the pressed flag and hands the result to DrawDicePicture at the top-left corner of rect. DrawDicePicture returns at once when the picture is null or has no Pixels. For decoration that is the right rule, and the comment at the top of the file promises it, so that callers can pass pictures that failed to load without checking.

For a button the same rule has a bad result, because a button is more than its picture. Contains tests only rect, so the button keeps accepting clicks when nothing is drawn. The cause is that Draw applies the rule for decoration to something the player has to find and use. The tables build their leave and stake buttons this way, so an incomplete archive can leave a player at a table with no visible way out.

There are two different failures to handle. In the first, one picture has loaded and the other has not. The loaded one shows the right button with the right caption, so it is clearly the best replacement. In the second, neither has loaded, and something has to be drawn from rect alone, since a DiceButton holds no caption text.

For the first case, drawing the other picture at the same place would keep the button visible, but pressing it would change nothing on the screen. I therefore shift the borrowed picture by one pixel: down and to the right when the up picture stands in for the pressed one, up and to the left when the down picture stands in for the released one. Either way a press moves the image down and to the right by one pixel, which reads as a button going in. A button that has the picture for its current state is still drawn exactly at rect.left, rect.top.

For the second case I draw a plain grey box over rect with a one-pixel edge. The top and left edges are light and the bottom and right edges are dark while it is released, and the two shades swap while it is pressed. The box is built from three fills: the whole area in the lower edge's colour, then the area without its last column and row in the upper edge's colour, then the interior in the face colour. An unlabelled box is less than a real button, but it marks exactly the area that Contains accepts.

Take a leave button with the rectangle {510, 400, 648, 443} that is pressed while its down picture has no pixels. Under the present lines Draw passes that empty picture on, and nothing appears until the button is released. Under the new lines the up picture is drawn at (511, 401). If both pictures are missing, the present lines draw nothing in either state. The new ones fill columns 510 to 647 and rows 400 to 442, with a light top row and left column while released and a dark one while pressed; column 647 and row 442 take the opposite shade.

I considered putting the fallback into DrawDicePicture, since every picture passes through it. That function receives only a picture and a point, so it knows neither the size of the missing image nor whether it belongs to a button. The tables also draw their backgrounds through it, and a box in place of a missing background would be wrong. Replacing the picture in the constructor would fix it at load time, but Draw would then no longer know that the picture is borrowed and should be shifted. The choice belongs in Draw, where the pressed flag and both pictures are at hand.

The box writes straight into the frame's pixels, so it has to do its own clipping. The fill limits its columns and rows to the frame's Width and Height, and an area that lies wholly outside gives empty loops. Rows are reached through Pitch, which counts bytes, so the row address is computed on a byte pointer before it is used as 16-bit pixels. The borrowed picture needs no such care: it goes through DrawTo, which accepts negative positions, so the shift up and to the left is safe even for a button in the frame's corner.

The new code needs the same two tests that DrawDicePicture and DrawDiceText already spell out: whether a picture has pixels, and whether the frame can be drawn into. I give each test a small helper and use it in those two functions as well, so that the rule is written once. Their conditions stay equivalent, so a missing picture passed directly to DrawDicePicture still draws nothing, and a missing frame still stops all drawing, including the grey box.

The comment at the top of the file needs a correction, because it says that the drawing functions do nothing when a picture is missing. That stays true for pictures and stops being true for buttons, so the comment should name the exception and give its reason. The public declarations keep their form, and the tables call Draw as before.

A test should build a button with a null archive, which leaves both pictures without pixels, and draw it into a cleared frame. It should check a corner pixel and an interior pixel in both states, and that the pixels just outside rect are untouched. A second test should give only one of the two pictures pixels and check that the image lands one pixel away from rect in the state that borrows it, and exactly on rect in the other. An area that crosses the frame's right or bottom edge deserves a case too. Any existing test that expects a button without pictures to leave the frame empty would contradict the new behaviour; I think one is unlikely, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws the shared pieces of the dice tables into FramePic and keeps their timing and money access
  * in one place. The drawing functions do nothing when the frame or the picture is missing, so
- * callers pass pictures that failed to load without checking. The two timing classes advance only
- * when asked, normally from a table's drawing.
+ * callers pass pictures that failed to load without checking. Only a button replaces a missing
+ * picture, because it takes clicks all the same and the player has to find it. The two timing
+ * classes advance only when asked, normally from a table's drawing.
  */
 #include "games/board/dice_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/byte_order.h"
@@ -18,6 +20,44 @@
 #include "ui/ports/chat_port.h"
 #include "world/role/own_role.h"
 #include "world/scene/scene_ctrl.h"
+
+namespace {
+
+// The greys of a button drawn without any picture.
+constexpr uint16_t kPlainFace = 0x8410, kPlainLight = 0xC618, kPlainShade = 0x528A;
+
+bool HasPixels(const Twb_MemSur* picture) {
+  return picture && picture->Pixels;
+}
+
+bool FrameReady() {
+  return FramePic && FramePic->Pixels;
+}
+
+// Fills the part of the area that lies inside the frame, which must have pixels.
+void FillFrame(const Rect& area, uint16_t colour) {
+  const int32_t left = std::max<int32_t>(area.left, 0);
+  const int32_t top = std::max<int32_t>(area.top, 0);
+  const int32_t right = std::min<int32_t>(area.right, FramePic->Width);
+  const int32_t bottom = std::min<int32_t>(area.bottom, FramePic->Height);
+  for (int32_t y = top; y < bottom; ++y) {
+    // Pitch counts bytes, not pixels.
+    auto* bytes = reinterpret_cast<uint8_t*>(FramePic->Pixels) + y * FramePic->Pitch;
+    auto* row = reinterpret_cast<uint16_t*>(bytes);
+    for (int32_t x = left; x < right; ++x) row[x] = colour;
+  }
+}
+
+// A grey box with a one-pixel edge, raised or, while pressed, sunk.
+void DrawPlainButton(const Rect& area, bool pressed) {
+  if (!FrameReady()) return;
+  FillFrame(area, pressed ? kPlainLight : kPlainShade);
+  FillFrame({area.left, area.top, area.right - 1, area.bottom - 1},
+            pressed ? kPlainShade : kPlainLight);
+  FillFrame({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, kPlainFace);
+}
+
+}  // namespace
 
 std::string WordToBinStr(uint16_t value) {
   std::string out;
@@ -41,8 +81,19 @@
   return rect.Contains(x, y);
 }
 
+// A missing picture is replaced by the other state's, one pixel off so that a press still shows as
+// a move down and to the right; without either picture the button is a plain box.
 void DiceButton::Draw() const {
-  DrawDicePicture(pressed ? downPicture.get() : upPicture.get(), rect.left, rect.top);
+  const Twb_MemSur* own = pressed ? downPicture.get() : upPicture.get();
+  const Twb_MemSur* other = pressed ? upPicture.get() : downPicture.get();
+  if (HasPixels(own)) {
+    DrawDicePicture(own, rect.left, rect.top);
+  } else if (HasPixels(other)) {
+    const int32_t shift = pressed ? 1 : -1;
+    DrawDicePicture(other, rect.left + shift, rect.top + shift);
+  } else {
+    DrawPlainButton(rect, pressed);
+  }
 }
 
 std::string DiceNumberText(const char* head, int64_t value, const char* tail) {
@@ -53,13 +104,13 @@
 }
 
 void DrawDicePicture(const Twb_MemSur* picture, int32_t x, int32_t y) {
-  if (!picture || !picture->Pixels || !FramePic || !FramePic->Pixels) return;
+  if (!HasPixels(picture) || !FrameReady()) return;
   FramePic->DrawTo(x, y, *picture, 1);
 }
 
 void DrawDiceText(int32_t x, int32_t y, uint16_t colour, int32_t width, const std::string& text,
                   bool large) {
-  if (!TextRenderer || !FramePic || !FramePic->Pixels || text.empty()) return;
+  if (!TextRenderer || !FrameReady() || text.empty()) return;
   if (large) {
     TextRenderer->DrawTextLargeToPic(x, y, 0, colour, 0, width, 24, text, *FramePic, 1);
   } else {
